The Performance walk switches off the only daemon it has. It therefore cannot tell a switch that acts on one item from one that turns off every daemon. After Move to Trash it compares only the updater agent's bytes, and it never reads what arrived in the Trash. The walk should show that both actions affect just the item pressed. A second daemon should stay on in the list, on screen and on disk, the other property lists should keep their bytes, and the trashed one should arrive unaltered. All present expectations stay.

The walk writes one property list into the scratch root, com.example.backup, and presses its switch. With a single daemon in that folder, a switch that acts on the pressed item and a switch that acts on every daemon look the same. The checks say that the right thing happened, but they say little about whether anything else happened with it.

The administrator check shows the gap well. It wants one recorded line that contains the disable command for com.example.backup. Suppose the program sends one line that disables backup and then a second label. Then asked.size() is 1, find() locates the backup command, and the present check passes. It can only fail on the extra label if the walk knows of another daemon and looks for its name.

The file comparisons are narrow in the same way. Both the switch and Move to Trash are held against updaterBefore, which is the content of one agent. If either action rewrote some third property list in the home's LaunchAgents folder, the walk would pass. For the trashed agent itself, the walk asks only whether it has left the list and the LaunchAgents folder and whether a file with the right name exists in the Trash. A file of zero bytes there satisfies fs::exists just as well as the real one.

I therefore add a neighbour, a second daemon that differs from the first only in its label and file name, and that the walk never presses. An identical property list matters here, because any difference in how the two are treated must then come from the click. To get two such lists without pasting the XML twice, I turn the constant text into a function of the label. The rest of the text stays as it is, so the daemon that already exists is written with the same bytes as before.

For the files I prefer a snapshot of a folder over one more string per file. A map from file name to bytes, taken before anything is pressed, covers a changed file, a vanished file and a new file with one equality. It is limited to entries with the .plist extension lying directly in the folder, because those are the files that this walk is about. It replaces the comparison on the updater alone and is strictly stronger, since the updater's file is one of the entries. The opening check that the updater's file has content and that the left-over agent exists stays.

Reading a folder that does not exist would throw if I used the plain directory iterator. A home without agents should end in the walk's own message about missing startup items, not in an exception, so I pass an error code and let a missing folder give an empty map. The opening check then reports the failure as it does today.

With two daemon rows on screen, the lookup of a row and then of a part inside it is needed for both labels, and again after the switch. The present code spells that lookup out three times, for the switch twice and for the Trash button once. One helper that takes a label and a part name serves all of them, and it keeps the important property that the part is searched for only inside its own row. It looks the item up afresh on each call, so no pointer into an older listing is kept.

Reading the switch has three outcomes: on, off, and no switch at all. I return an optional bool, so that comparing with true or with false fails when the switch is missing. That matches the present conditions, where a null toggle fails both the check for on and the check for off. It also removes a weak spot: the present second lookup dereferences listed(model, "com.example.backup") directly, so a daemon that dropped off the list would crash the walk instead of failing a check.

A second row makes the pane taller, and I cannot assume in which order the two daemons are drawn. The switch of backup may sit lower than it does now, and click() uses the mouse at the centre of the item. WindowDriver.h already declares bringIntoView for this purpose, so I scroll the item into view before clicking. The agents' row, the Trash button and Back need the same treatment, because an earlier scroll may have moved them out of sight. Where no scrolling view holds the item, bringIntoView answers false, and I ignore that answer because the click itself is what counts.

For the neighbour in the model, I have to be careful about what to expect. BackgroundItem declares enabled as an optional bool, and this machine lacks launchctl, so the neighbour's value is perhaps absent instead of true. The check is therefore that enabled is not false. An absent value passes, true passes, and false fails. The switch on screen gives the firmer statement: backup shows checked before the click today, so an identical daemon should show checked as well, and it must still do so afterwards.

After the switch, the new checks read as follows for the correct program. The map of the two daemon files equals the earlier one, the map of the home's agents equals the earlier one, the recorded line does not contain com.example.neighbour, shownOn gives false for backup and true for the neighbour. If one click turned both daemons off through a single administrator line, the present lines would accept it, whereas shownOn for the neighbour would give false and its check would fail.

After Move to Trash, I compare the file in the Trash with the bytes that the snapshot holds for com.example.gone.plist, then erase that entry and compare the folder with what remains. If the move left an empty file in the Trash, the present fs::exists is true and the walk passes, while the comparison of an empty string with the saved bytes fails. The daemons' folder is compared once more, and the updater and both daemons must still be listed, so a trashing that drops other rows is caught too.

I considered switching the daemon back on, and refusing the administrator's request, as further cases. Both would need expectations about command text or error handling that nothing in these checks establishes, so I leave them out. I also do not assert that backup is still off after the trashing, because the list may be gathered again at that point, and what that gives without launchctl would have to be checked first.

The existing checks keep their meaning, and only a few messages change their wording where they now speak of more than one daemon. The order of the steps and the names of the pictures stay as they are. The pictures of the open daemon section will naturally show one more row, which is harmless because shot() only asks for more than a handful of colours. The new includes are map and optional, for the snapshots and for the state of a switch.

@@ -1,9 +1,12 @@
 // Performance on the generated home: the startup items listed through the
 // round button, the tile that opens their pane, one item switched off
 // through its row's switch and a left-over agent moved to the Trash, each
-// checked against the model and the files under $HOME.
+// checked against the model and the files under $HOME, and against the
+// items beside the one pressed, which must stay as they were.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -26,15 +29,27 @@
     return text.str();
 }
 
-// A system daemon's property list, written under the scratch root rather than the real system
-// folders. It is set to run at load, and its program only exits.
-const char* kDaemon = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The property list of a system daemon labelled `label`, written under the scratch root rather than
+// the real system folders. It is set to run at load, and its program only exits.
+std::string daemonList(const std::string& label) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>Label</key><string>com.example.backup</string>
+  <key>Label</key><string>)" + label + R"(</string>
   <key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string><string>exit 0</string></array>
   <key>RunAtLoad</key><true/>
 </dict></plist>
 )";
+}
+
+// The bytes of every property list lying directly in `folder`, by file name; empty when there is no
+// such folder. Equal maps before and after a step show that it added, changed and removed none.
+std::map<std::string, std::string> propertyLists(const fs::path& folder) {
+    std::map<std::string, std::string> lists;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".plist") lists[entry.path().filename().string()] = contents(entry.path());
+    return lists;
+}
 
 // The model's last startup listing searched by label. It gives null before any listing has been
 // published and when no item carries the label. The walk looks the item up again after each change
@@ -46,25 +61,49 @@
     return nullptr;
 }
 
+// The part named `part` in the row of the item labelled `label`. Rows are named "item-" plus the
+// item's id(), and the part is searched for only inside that row, so another row's switch can never
+// be taken for it. Null when the item is not listed, or its row or the part is missing.
+QQuickItem* partOf(QQuickWindow& window, AppModel& model, const std::string& label, const QString& part) {
+    const BackgroundItem* item = listed(model, label);
+    QQuickItem* row = item ? findItem(window, QStringLiteral("item-") + QString::fromStdString(item->id())) : nullptr;
+    return row ? findItem(window, part, row) : nullptr;
+}
+
+// What the switch in the item's row shows; nothing when there is no such switch.
+std::optional<bool> shownOn(QQuickWindow& window, AppModel& model, const std::string& label) {
+    const QQuickItem* toggle = partOf(window, model, label, QStringLiteral("switch"));
+    return toggle ? std::optional<bool>(toggle->property("checked").toBool()) : std::nullopt;
+}
+
+// Clicks an item of the pane after scrolling it into view, as open rows may have pushed it out.
+bool press(QQuickWindow& window, QQuickItem* item) {
+    if (item) bringIntoView(item);
+    return click(window, item);
+}
+
 // Lists the startup items, opens their pane, switches the daemon off and trashes the left-over
 // agent, in that order. Each step's checks depend on the state the step before it left.
 void walkPerformance(Walk& walk) {
     const fs::path home = qEnvironmentVariable("HOME").toStdString();
     const fs::path updater = home / "Library/LaunchAgents/com.example.updater.plist";
     const fs::path gone = home / "Library/LaunchAgents/com.example.gone.plist";
-    // The updater agent's bytes before anything is pressed. Both the switch and the Move to Trash
-    // are later compared against them to prove they never touched it.
-    const std::string updaterBefore = contents(updater);
-    walk.check(!updaterBefore.empty() && fs::exists(gone), "the generated home has no startup items");
+    // Every agent's bytes before anything is pressed. Both the switch and the Move to Trash are
+    // later compared against them to prove they touched no other agent.
+    std::map<std::string, std::string> agents = propertyLists(gone.parent_path());
+    walk.check(!contents(updater).empty() && fs::exists(gone), "the generated home has no startup items");
 
     // The home's agents switch as the user, through launchctl, which this
     // machine lacks; a daemon switches through the administrator, who is
     // scripted here. The system folders are a scratch root of their own.
     QTemporaryDir root;
-    // QTemporaryDir deletes the scratch root, and the daemon with it, when this function returns.
-    const fs::path daemon = fs::path(root.path().toStdString()) / "Library/LaunchDaemons/com.example.backup.plist";
-    fs::create_directories(daemon.parent_path());
-    std::ofstream(daemon) << kDaemon;
+    // QTemporaryDir deletes the scratch root, and the daemons with it, when this function returns.
+    const fs::path daemons = fs::path(root.path().toStdString()) / "Library/LaunchDaemons";
+    fs::create_directories(daemons);
+    // Two daemons alike but for their labels: one to switch off, and a neighbour never pressed.
+    for (const char* label : {"com.example.backup", "com.example.neighbour"})
+        std::ofstream(daemons / (std::string(label) + ".plist")) << daemonList(label);
+    const std::map<std::string, std::string> daemonsBefore = propertyLists(daemons);
     // Records each line handed to the administrator. `asked` is declared before `shell`, so it is
     // destroyed after the shell and outlives every call the wiring can make.
     std::vector<std::string> asked;
@@ -95,8 +134,8 @@
     walk.check(waitFor([&] { return model.background().has_value() && !model.startupScanning(); }),
                "the startup items are never listed");
     walk.check(listed(model, "com.example.updater") && listed(model, "com.example.gone") &&
-                   listed(model, "com.example.backup"),
-               "the list lacks the home's agents or the daemon");
+                   listed(model, "com.example.backup") && listed(model, "com.example.neighbour"),
+               "the list lacks the home's agents or the daemons");
     QQuickItem* overview = findItem(window, QStringLiteral("overview"));
     walk.check(overview && overview->isVisible(), "the list does not show the overview");
     walk.shot(window, QStringLiteral("overview"));
@@ -111,16 +150,12 @@
     walk.check(model.openFindings().contains("scope-systemDaemon"), "the daemons' row does not open");
     walk.shot(window, QStringLiteral("items"));
 
-    const BackgroundItem* backup = listed(model, "com.example.backup");
-    // Rows are named "item-" plus the item's id(), and the switch is searched for only inside that
-    // row, so another row's switch can never be taken for it.
-    QQuickItem* row = backup ? findItem(window, QStringLiteral("item-") + QString::fromStdString(backup->id())) : nullptr;
-    QQuickItem* toggle = row ? findItem(window, QStringLiteral("switch"), row) : nullptr;
-    // Checked means the daemon starts out enabled, so a later unchecked switch can only come from
+    // Checked means the daemons start out enabled, so a later unchecked switch can only come from
     // the click below.
-    walk.check(toggle && toggle->property("checked").toBool(), "the daemon's switch is missing or shows off");
-    const std::string daemonBefore = contents(daemon);
-    click(window, toggle);
+    walk.check(shownOn(window, model, "com.example.backup") == true, "the daemon's switch is missing or shows off");
+    walk.check(shownOn(window, model, "com.example.neighbour") == true,
+               "the neighbouring daemon's switch is missing or shows off");
+    press(window, partOf(window, model, "com.example.backup", QStringLiteral("switch")));
     walk.check(waitFor([&] { return listed(model, "com.example.backup") &&
                                     listed(model, "com.example.backup")->enabled == false; }),
                "switching the daemon off never reaches the list");
@@ -129,24 +164,24 @@
     walk.check(asked.size() == 1 && asked[0].find("/bin/launchctl disable system/'com.example.backup'") != std::string::npos,
                "the administrator was not asked to switch the daemon off");
     // Switching changes launchd's state, not the files: everything stays.
-    walk.check(contents(daemon) == daemonBefore, "the switch changed the daemon's property list");
-    walk.check(contents(updater) == updaterBefore && fs::exists(gone), "the switch changed the home's agents");
-    // The row is looked up again by the current item's id, because the listing has changed since
-    // `backup` was taken.
-    row = findItem(window, QStringLiteral("item-") + QString::fromStdString(listed(model, "com.example.backup")->id()));
-    toggle = row ? findItem(window, QStringLiteral("switch"), row) : nullptr;
-    walk.check(toggle && !toggle->property("checked").toBool(), "the switch does not show off");
+    walk.check(propertyLists(daemons) == daemonsBefore, "the switch changed a daemon's property list");
+    walk.check(propertyLists(gone.parent_path()) == agents, "the switch changed the home's agents");
+    // The neighbour was never pressed: the administrator hears nothing of it, and it stays on. Its
+    // state may be unknown without launchctl, so the model is only asked that it is not off.
+    walk.check(!asked.empty() && asked[0].find("com.example.neighbour") == std::string::npos,
+               "the administrator was asked about the neighbouring daemon");
+    const BackgroundItem* neighbour = listed(model, "com.example.neighbour");
+    walk.check(neighbour && neighbour->enabled != false, "the neighbouring daemon is listed as off or not at all");
+    walk.check(shownOn(window, model, "com.example.backup") == false, "the switch does not show off");
+    walk.check(shownOn(window, model, "com.example.neighbour") == true, "the neighbouring daemon's switch went off too");
     walk.shot(window, QStringLiteral("switched-off"));
 
     // The agent whose program is gone offers Move to Trash.
-    walk.check(click(window, findItem(window, QStringLiteral("scope-userAgent"))), "the agents' row is missing");
-    // The agent whose program is missing; only its row is expected to offer Move to Trash.
-    const BackgroundItem* left = listed(model, "com.example.gone");
-    row = left ? findItem(window, QStringLiteral("item-") + QString::fromStdString(left->id())) : nullptr;
+    walk.check(press(window, findItem(window, QStringLiteral("scope-userAgent"))), "the agents' row is missing");
     walk.shot(window, QStringLiteral("agents"));
-    // When the row or its button is missing, null reaches click(), and the check reports that no
+    // When the row or its button is missing, null reaches press(), and the check reports that no
     // Move to Trash is offered.
-    walk.check(click(window, row ? findItem(window, QStringLiteral("moveToTrash"), row) : nullptr),
+    walk.check(press(window, partOf(window, model, "com.example.gone", QStringLiteral("moveToTrash"))),
                "the left-over agent offers no Move to Trash");
     // The move runs off the main thread; the list follows when it ends.
     walk.check(waitFor([&] { return !listed(model, "com.example.gone"); }), "the trashed agent is still listed");
@@ -154,10 +189,18 @@
     // its own file name.
     walk.check(!fs::exists(gone) && fs::exists(home / ".Trash/com.example.gone.plist"),
                "Move to Trash did not put the agent's property list in the Trash");
-    walk.check(contents(updater) == updaterBefore, "Move to Trash touched another agent");
+    walk.check(contents(home / ".Trash/com.example.gone.plist") == agents["com.example.gone.plist"],
+               "Move to Trash changed the agent's property list");
+    // Without the trashed agent, the folder must hold exactly what it held at the start.
+    agents.erase("com.example.gone.plist");
+    walk.check(propertyLists(gone.parent_path()) == agents, "Move to Trash touched another agent");
+    walk.check(propertyLists(daemons) == daemonsBefore, "Move to Trash touched a daemon");
+    walk.check(listed(model, "com.example.updater") && listed(model, "com.example.backup") &&
+                   listed(model, "com.example.neighbour"),
+               "Move to Trash took another item off the list");
     walk.shot(window, QStringLiteral("trashed"));
 
-    walk.check(click(window, findItem(window, QStringLiteral("back"))), "the pane has no Back");
+    walk.check(press(window, findItem(window, QStringLiteral("back"))), "the pane has no Back");
     // `overview` was found before the pane opened. Its becoming visible again shows that Back
     // returned to the same overview item, not a new one.
     walk.check(!model.perfOpen() && overview->isVisible(), "Back does not return to the overview");
